With no argument, startup_bench works out the default program path inside main, using a fixed character buffer, a hand-set string length and manual cutting at the last slash. That is a lot of low-level detail for "the program beside this one", and it hides what main does. Simplify it so the choice between argument and default reads at a glance, with the same path chosen as today.

main begins by deciding which executable to measure. With an argument it takes `argv[1]`. Otherwise it fills a zeroed 4096-byte array through `readlink`, turns the returned `ssize_t` into a length with a conditional that also covers failure, builds a string from it, cuts that string after its last slash and appends "tavrin-assistant". `exe` is declared empty and assigned in three statements over two branches, so a reader has to follow buffer size, terminator and index arithmetic to learn that the default is simply a sibling file.

The need comes from doing path work on raw characters. `std::filesystem` offers both operations directly: `read_symlink` returns the link's target as a path of the right size, and `parent_path()` combined with `/` names a sibling. The benchmark probably relies on that library already for clearing its work folders, so this should bring no new dependency. I could move the existing statements into a helper unchanged, but that would only relocate the arithmetic. Taking the folder from `argv[0]` would be shorter still, yet it gives the wrong answer when the benchmark is found through PATH, so `/proc/self/exe` stays the source.

The helper sits beside the other small functions in the unnamed namespace, and `exe` becomes a single const initialisation. For a benchmark at "/opt/bin/startup_bench", the present code keeps "/opt/bin/" and produces "/opt/bin/tavrin-assistant"; the new code takes the parent "/opt/bin" and joins the name, which gives the same string. For "/startup_bench" the present code keeps "/", and the new code has "/" as the parent, to which the join adds no second slash, so both give "/tavrin-assistant". An argument such as "./build/tavrin-assistant" is passed through untouched in both versions.

The failure case needs care. Today a failed `readlink` returns -1, the length becomes 0, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is the bare "tavrin-assistant". The `read_symlink` overload without an error argument would throw there and end the benchmark with an uncaught exception. I therefore use the `std::error_code` overload, which returns an empty path on failure. The parent of an empty path is empty, and joining the name gives the same bare "tavrin-assistant", which the following `access` check then judges as it does now. The error value itself is not inspected, because that check already reports a missing program, and a comment says so. `std::error_code` calls for the `<system_error>` header.

The fixed array could in principle cut a target longer than 4095 bytes, whereas `read_symlink` sizes its own storage. Linux probably never hands out such a path here, so I treat this as a side benefit rather than a reason. A check of this change should cover a start without an argument from a different current directory, which must still pick the sibling program, and a start with an explicit path, which must use exactly that path.

@@ -25,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -106,20 +107,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The program to measure when no path is given: the one in this benchmark's own folder.
+std::string programBesideBenchmark() {
+    // If the link cannot be read, the path is empty and the result is the bare file name. The
+    // error is not looked at, since main checks that the program is there.
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // "/opt/bin/startup_bench" gives "/opt/bin/tavrin-assistant".
+    return (self.parent_path() / "tavrin-assistant").string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string exe;
-    if (argc > 1) {
-        exe = argv[1];
-    } else {
-        char self[4096] = {};
-        // readlink adds no terminator, so its returned length sets the string's size.
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        exe = std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0);
-        // "/opt/bin/startup_bench" is cut to "/opt/bin/" before the name is added.
-        exe = exe.substr(0, exe.rfind('/') + 1) + "tavrin-assistant";
-    }
+    const std::string exe = argc > 1 ? std::string(argv[1]) : programBesideBenchmark();
     if (access(exe.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "startup_bench: %s is not there\n", exe.c_str());
         return 1;
